The functions that read netlink messages each work out for themselves where the inner header ends. LinkFlags compares against the plain size of ifinfomsg, LinkAttributes against its aligned size, and the two generic netlink readers repeat a third check. GenericCommand then picks its value by byte position. These bounds checks guard everything we take from a reply, so they should not be able to drift apart. Please rework the readers so that header length, bounds check and start of the attributes are decided in one place for every header. Results for callers must stay exactly the same.

The readers in this code all do the same job: step over the netlink header, step over a second fixed header, and return either a field of that second header or the bytes behind it. Only the first step is shared today. Payload checks nlmsg_len against the buffer and returns the bytes after the nlmsghdr, and from there each reader is on its own.

That leaves four separate checks for two header types. LinkFlags tests the payload against sizeof(ifinfomsg), while LinkAttributes tests it against NLMSG_ALIGN(sizeof(ifinfomsg)). GenericAttributes and GenericCommand both test it against GENL_HDRLEN. These all agree at present, because ifinfomsg is 16 bytes and genlmsghdr is 4, both already multiples of 4. So I am not looking at a wrong result. The weakness is that the agreement rests on those sizes and on four conditions being kept in step by hand.

The way the fields are read differs as well. LinkFlags copies an ifinfomsg out and reads ifi_flags by name, but GenericCommand returns payload[0] and needs a comment to say that the command is the first byte of its header. The opening comment says that the readers go through one length check, which is true for nlmsg_len but not for the header behind it.

What every reader needs is one operation: given some bytes, return the header they begin with and the bytes that follow it, or nothing when the header does not fit. I write that as a template over the header type, SplitHeader, which returns an optional Split holding the copied header and a span called rest. The length comes from the type, as NLMSG_ALIGN(sizeof(Header)), so the check and the start of rest cannot disagree.

The aligned length is the right one to use for all three types. NLMSG_HDRLEN and GENL_HDRLEN are defined as the aligned sizes of nlmsghdr and genlmsghdr, and LinkAttributes already aligns ifinfomsg explicitly. For LinkFlags the required length changes from sizeof(ifinfomsg) to its aligned value, and both are 16 bytes, so it accepts and rejects exactly the same payloads as before.

Payload can use the same operation for its own header. It splits an nlmsghdr off the message, and then applies the one check that belongs only to that header: nlmsg_len must be at least NLMSG_HDRLEN and at most the size of the buffer. That comparison has to stay in Payload, since neither ifinfomsg nor genlmsghdr carries a length. The result is then the first nlmsg_len - NLMSG_HDRLEN bytes of rest, which is the same range that the present subspan call selects.

I consider a smaller repair, which is to give LinkFlags the aligned constant and leave the rest alone. That makes the two link conditions read alike, but the next reader still has to copy the pattern, and GenericCommand still indexes a byte. I also consider casting the payload pointer to the header type. The comment in Payload already gives the reason against it: a byte buffer promises no alignment. Copying with memcpy avoids that question, and the template now does the copy for every header, with a static_assert that the type may be copied that way.

Two thin helpers sit on top. SplitPayload applies SplitHeader to the result of Payload, and AttributesAfter returns only the rest of that, or an empty span. With them, GenericAttributes and LinkAttributes differ only in the header type they name. LinkFlags returns header.ifi_flags, and GenericCommand returns header.cmd or -1.

Take a generic netlink message of 28 bytes that states a length of 28 and carries command 5. Today Payload returns 12 bytes, GenericCommand returns payload[0], which is 5, and GenericAttributes returns the last 8 bytes. After the rework, Payload returns the same 12 bytes, SplitHeader copies a 4-byte genlmsghdr whose cmd is 5, and rest is the same 8 bytes at offset 20.

Now take a message of 18 bytes that states 18. Its payload is 2 bytes, which is less than GENL_HDRLEN, so today GenericCommand gives -1 and GenericAttributes gives an empty span. In the new form SplitHeader finds 2 bytes where it needs 4 and returns nothing, which the two readers turn into the same -1 and the same empty span. LinkFlags on that message gives std::nullopt both before and after.

There is one place where two situations share a representation. Payload returns an empty span both for a malformed message and for a well-formed one that has only a netlink header. That remains harmless, because both inner headers are longer than zero bytes, so an empty payload never yields a header. A link message of exactly 32 bytes is the opposite boundary: the ifinfomsg fits, so LinkFlags has a value while LinkAttributes is empty.

Lifetime needs a little care, since the readers now go through a local optional. The header inside Split is a copy, but rest is a span into the bytes that were passed in, so returning it by value from AttributesAfter leaves it pointing into the caller's message and not into the local. The rule that the message must outlive the spans therefore stays as it is. I keep that sentence in the opening comment and correct the part about the length check.

No caller has to change. The signatures stay, and so do the failure values that callers depend on: the driver code takes LinkFlags with value_or(0) for a link's up state, and feeds GenericAttributes and LinkAttributes straight into an AttributeTable. The templates live in the unnamed namespace, so nothing new is offered to other code. The only additional includes are cstddef for std::size_t and type_traits for the assertion.

Tests should pin down the boundaries rather than the helper names. For the generic readers, that means a payload of 3 bytes and one of 4, where the command changes from -1 to a value and the attributes stay empty. For the link readers, it means payloads of 15 and 16 bytes, checking LinkFlags and LinkAttributes on the same message. A buffer of 40 bytes that states 36 should still leave out its last 4 bytes, and stated lengths of 15 and of one more than the buffer should still be refused. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds netlink requests in libnl message objects and hands them on as plain byte vectors, and
  * reads headers and attribute bytes back out of replies. A builder that cannot allocate a message
- * or put its header returns an empty vector. The readers go through one length check, and the
- * spans they return point into the caller's message, so that message must outlive them.
+ * or put its header returns an empty vector. The readers take every header out through one bounds
+ * check, which also decides where the bytes after it start. The spans they return point into the
+ * caller's message, so that message must outlive them.
  */
 #include "driver/linux/Messages.h"
 
@@ -12,8 +13,10 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace driver::kernel {
 
@@ -26,21 +29,61 @@
     return MessagePtr(nlmsg_alloc(), nlmsg_free);
 }
 
+// A fixed header copied out of a message, and the bytes that follow it.
+template <typename Header>
+struct Split {
+    Header header;
+    std::span<const std::uint8_t> rest; // points into the bytes that were split
+};
+
+// Splits `bytes` after the Header they begin with; nothing when they are too short to hold it.
+template <typename Header>
+std::optional<Split<Header>> SplitHeader(std::span<const std::uint8_t> bytes)
+{
+    static_assert(std::is_trivially_copyable_v<Header>, "a header is read by copying its bytes");
+    // What follows a header starts at a multiple of NLMSG_ALIGNTO, so any padding counts as part
+    // of the header.
+    constexpr std::size_t length = NLMSG_ALIGN(sizeof(Header));
+    if (bytes.size() < length)
+        return std::nullopt;
+    Split<Header> split{};
+    // Copied out because a byte buffer promises no alignment for a Header.
+    std::memcpy(&split.header, bytes.data(), sizeof(Header));
+    split.rest = bytes.subspan(length);
+    return split;
+}
+
 // The payload after the netlink header, when the header's length is the message's own.
 std::span<const std::uint8_t> Payload(const NetlinkMessage& message)
 {
-    // The header can be read only once this many bytes are present.
-    if (message.size() < NLMSG_HDRLEN)
+    const auto split = SplitHeader<nlmsghdr>(message);
+    if (!split)
         return {};
-    nlmsghdr header;
-    // Copied out because a byte buffer promises no alignment for an nlmsghdr.
-    std::memcpy(&header, message.data(), sizeof header);
+    const std::size_t length = split->header.nlmsg_len;
     // A length below the header size would wrap the subtraction below, and one above the buffer
     // would read past it. With a 16-byte header, a 40-byte message that states 36 yields 20
     // payload bytes; the last 4 are left out.
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > message.size())
+    if (length < NLMSG_HDRLEN || length > message.size())
         return {};
-    return std::span<const std::uint8_t>(message).subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    return split->rest.first(length - NLMSG_HDRLEN);
+}
+
+// The Header that a message's payload begins with, and the attribute bytes that follow it.
+template <typename Header>
+std::optional<Split<Header>> SplitPayload(const NetlinkMessage& message)
+{
+    // A malformed message has an empty payload, which is too short for any Header.
+    return SplitHeader<Header>(Payload(message));
+}
+
+// The attribute bytes behind the Header alone; empty when the headers do not fit.
+template <typename Header>
+std::span<const std::uint8_t> AttributesAfter(const NetlinkMessage& message)
+{
+    const auto split = SplitPayload<Header>(message);
+    if (!split)
+        return {};
+    return split->rest;
 }
 
 } // namespace
@@ -101,36 +144,26 @@
 
 std::optional<unsigned> LinkFlags(const NetlinkMessage& message)
 {
-    const auto payload = Payload(message);
-    if (payload.size() < sizeof(ifinfomsg))
+    const auto link = SplitPayload<ifinfomsg>(message);
+    if (!link)
         return std::nullopt;
-    ifinfomsg link;
-    std::memcpy(&link, payload.data(), sizeof link);
-    return link.ifi_flags;
+    return link->header.ifi_flags;
 }
 
 std::span<const std::uint8_t> GenericAttributes(const NetlinkMessage& message)
 {
-    const auto payload = Payload(message);
-    if (payload.size() < GENL_HDRLEN)
-        return {};
-    return payload.subspan(GENL_HDRLEN);
+    return AttributesAfter<genlmsghdr>(message);
 }
 
 int GenericCommand(const NetlinkMessage& message)
 {
-    const auto payload = Payload(message);
-    // The command is the first byte of the generic netlink header.
-    return payload.size() < GENL_HDRLEN ? -1 : payload[0];
+    const auto generic = SplitPayload<genlmsghdr>(message);
+    return generic ? generic->header.cmd : -1;
 }
 
 std::span<const std::uint8_t> LinkAttributes(const NetlinkMessage& message)
 {
-    const auto payload = Payload(message);
-    const std::size_t header = NLMSG_ALIGN(sizeof(ifinfomsg));
-    if (payload.size() < header)
-        return {};
-    return payload.subspan(header);
+    return AttributesAfter<ifinfomsg>(message);
 }
 
 } // namespace driver::kernel
